The text fields shared by the account form and the stored account are paired by hand twice in src/parties/anagrafica.cpp: once when the form is saved into the record, and once when the record is loaded into the form. The comment at the top of the file has to warn that a new field must go into both. If one side is forgotten or mispaired, the value is lost or lands in the wrong box, and the compiler says nothing. State each such pairing once for both directions. What is stored and loaded for clients and suppliers must stay exactly as it is today.

datiinrecord and datidarecord are mirror images. The first assigns thirteen form texts to the record for either party, returns for a client, and then assigns five more texts for a supplier. The second makes the same thirteen and five assignments with the two sides swapped. That is eighteen pairs, each written twice, and the comment at the top of the file admits it by telling the reader that a new field has to go into both.

The risk is a silent one, because every one of these members is a QString. The names do not help much either. The form's nome goes to the record's descrizione, while the record's own nome comes from the form's nomeproprio. If someone writes r.nome = dati.nome in one function only, it compiles, and a supplier's company name ends up as a first name. If a new pair is added only to datiinrecord, the box is saved but comes back empty when the account is loaded.

So I want one list of pairs that both functions go through. I write it as a function template in the anonymous namespace, ognitesto, which takes the form's values, the record, the party and a callable copia. It calls copia once for each pair. datiinrecord passes a lambda that assigns the form's text to the record's field, and datidarecord passes one that assigns the other way round. The names of the two members then stand side by side in a single line.

I considered two tables of member pointers, one for both parties and one for suppliers. They would work, but they need an extra struct and a loop over each table in each direction, and the party test would still stand outside the tables. I also considered two std::tie lists assigned to each other. There the pairing depends on the position in two separate lists, so a swapped line would be as silent as it is now. With the callable, each pair is explicit. The record types already use auto& parameters for their own field lists, so the abbreviated template suits the program and its version of the language.

Constness also comes out right. In datiinrecord the form's values are const, so auto& deduces a const type for them and the lambda takes the form's text as const QString& and the field as QString&. In datidarecord the record is the const side and the lambda's parameters are the other way round. A lambda that copies in the wrong direction does not compile, because it would need a non-const reference to a const member. That is a check the hand-written pairs only had line by line.

Not every field belongs in the list. costi_ricavi is only cleared on the way in and has no counterpart in the form's values, so its clear() stays in datiinrecord. percipiente_estero goes through componipercipiente in one direction and scomponipercipiente in the other. persona_fisica turns a bool into 1 or 0. sesso is a text, but the comment in datidarecord says that anything but "M" or "F" becomes empty on loading, so a plain copy would lose that rule. These conversions stay where they are, and both functions keep their own client return in front of them.

The party rule needs care. ognitesto returns for a client after email, before datanascita, which is the same point at which both functions return today. Take a client whose form has nome "Alfa" and nomeproprio "Beta", saved over a record whose nome field holds "Gamma". Under the present lines descrizione becomes "Alfa", the function returns, and the record's nome stays "Gamma". Under the new lines copia is called for nome and descrizione, is never called for nomeproprio, and the record's nome is still "Gamma".

For a supplier with the same two form values, the present lines give descrizione "Alfa" and nome "Beta". The new ones give the same result, since the list goes on to its last pair. Loading that record gives the form nome "Alfa" and nomeproprio "Beta" both before and after. The one difference is that costi_ricavi is now cleared after all the texts are copied instead of between note and pagamento. None of the copied pairs involves it, so nobody can notice the order.

Two comments have to follow. The one at the top of the file should say that a text copied unchanged goes into the shared list and that any other new field still goes into both functions. The one above datiinrecord says that the function returns before the supplier's fields. The texts among them are now skipped inside ognitesto, so it should say that those fields are not written, while keeping the point that they hold what the record already had.

The signatures of datiinrecord and datidarecord do not change, so the windows that register and change accounts should need nothing. A useful test gives each of the eighteen texts a distinct value, writes them into a record as a supplier, checks the record's fields by name, and reads them back. Checking the fields by name matters, because a pair that is wrong in the shared list would survive a round trip unnoticed. A second case should save a client over a record with supplier texts and check that those texts remain.

@@ -1,8 +1,9 @@
 /*
  * Moves client and supplier accounts between the form's DatiAnagrafica and the stored RecPc, and
  * keeps them in the archive behind hpc, which must be open before these functions are called.
- * datiinrecord and datidarecord are the two directions of the same mapping, so a new field has to
- * go into both. Registration makes its own code, while a change needs the code and the name that
+ * datiinrecord and datidarecord are the two directions of the same mapping. A new text that is
+ * copied unchanged goes into ognitesto, which both use; any other new field goes into both.
+ * Registration makes its own code, while a change needs the code and the name that
  * leggianagrafica returned. Results of archive steps travel through the shared statoarchivio,
  * which later calls overwrite, so it is tested or saved before the next one.
  */
@@ -46,6 +47,31 @@
 bool controllapagamento(const DatiAnagrafica& dati) {
     if (dati.pagamento.isEmpty()) return rifiuta("Non è stata selezionato il pagamento");
     return true;
+}
+
+// Calls copia(dato, campo) for each text that passes unchanged between the form and the record;
+// copia decides the direction. For a client it stops before the supplier's texts. Fields that are
+// converted or checked on the way stay in datiinrecord and datidarecord.
+void ognitesto(auto& dati, auto& r, Parte parte, auto copia) {
+    copia(dati.nome, r.descrizione);
+    copia(dati.nome2, r.descrizione2);
+    copia(dati.indirizzo, r.indirizzo);
+    copia(dati.citta, r.citta);
+    copia(dati.provincia, r.provincia);
+    copia(dati.cap, r.cap);
+    copia(dati.partitaiva, r.partita_iva);
+    copia(dati.codicefiscale, r.codice_fiscale);
+    copia(dati.note, r.note);
+    copia(dati.pagamento, r.pagamento);
+    copia(dati.telefono, r.telefono);
+    copia(dati.fax, r.fax);
+    copia(dati.email, r.email);
+    if (parte == Parte::Cliente) return;
+    copia(dati.datanascita, r.data_nascita);
+    copia(dati.comunenascita, r.comune_nascita);
+    copia(dati.provincianascita, r.provincia_nascita);
+    copia(dati.cognome, r.cognome);
+    copia(dati.nomeproprio, r.nome);
 }
 
 // Takes the next code and inserts scritturapc under it until the code is free; statoarchivio
@@ -128,29 +154,12 @@
     return true;
 }
 
-// For a client the function returns before the supplier's fields, which keep what r already holds:
+// For a client the supplier's fields are not written, here or by ognitesto, and keep what r holds:
 // the initial values in a new record, the stored ones in a rewrite.
 void datiinrecord(const DatiAnagrafica& dati, Parte parte, RecPc& r) {
-    r.descrizione = dati.nome;
-    r.descrizione2 = dati.nome2;
-    r.indirizzo = dati.indirizzo;
-    r.citta = dati.citta;
-    r.provincia = dati.provincia;
-    r.cap = dati.cap;
-    r.partita_iva = dati.partitaiva;
-    r.codice_fiscale = dati.codicefiscale;
-    r.note = dati.note;
+    ognitesto(dati, r, parte, [](const QString& dato, QString& campo) { campo = dato; });
     r.costi_ricavi.clear();
-    r.pagamento = dati.pagamento;
-    r.telefono = dati.telefono;
-    r.fax = dati.fax;
-    r.email = dati.email;
     if (parte == Parte::Cliente) return;
-    r.data_nascita = dati.datanascita;
-    r.comune_nascita = dati.comunenascita;
-    r.provincia_nascita = dati.provincianascita;
-    r.cognome = dati.cognome;
-    r.nome = dati.nomeproprio;
     r.percipiente_estero = componipercipiente(dati.percipiente);
     r.sesso = dati.sesso;
     r.persona_fisica = dati.personafisica ? 1 : 0;
@@ -158,25 +167,8 @@
 
 DatiAnagrafica datidarecord(const RecPc& r, Parte parte) {
     DatiAnagrafica d;
-    d.nome = r.descrizione;
-    d.nome2 = r.descrizione2;
-    d.indirizzo = r.indirizzo;
-    d.citta = r.citta;
-    d.provincia = r.provincia;
-    d.cap = r.cap;
-    d.partitaiva = r.partita_iva;
-    d.codicefiscale = r.codice_fiscale;
-    d.note = r.note;
-    d.pagamento = r.pagamento;
-    d.telefono = r.telefono;
-    d.fax = r.fax;
-    d.email = r.email;
+    ognitesto(d, r, parte, [](QString& dato, const QString& campo) { dato = campo; });
     if (parte == Parte::Cliente) return d;
-    d.datanascita = r.data_nascita;
-    d.comunenascita = r.comune_nascita;
-    d.provincianascita = r.provincia_nascita;
-    d.cognome = r.cognome;
-    d.nomeproprio = r.nome;
     d.percipiente = scomponipercipiente(r.percipiente_estero);
     // Anything but "M" or "F" becomes empty, so the form receives one of the three values it
     // knows.
